The web media tests leave some answers to the fetch's retry questions untried: taking a new copy after a cut download, extracting the same archive again, giving up on extraction, and declining the proxy retry. The resume form that the fetch opens by itself is not exercised within a fetch either. Moreover, a question that a test does not expect goes to a real form, which may answer for itself or wait for ever, so a regression can pass or hang. Please cover these answers, and make any unexpected retry question in a fetch fail its test promptly.

TWebMediaFetch has three hooks for a failed step: askProxy, askResume and askExtract. If a test leaves a hook alone, the real form asks the question. The present tests replace only the hook they are interested in, so the other two stay connected to windows that no one is watching.

The first test shows the weakness best. It counts calls to askProxy, declines each one, and then checks that asked is 0. Its comment says that the second mirror answers before any form appears, but the counter sees only the proxy question. A resume or extraction question would leave asked at 0.

Suppose a regression made that fetch ask once whether to resume. Under the present lines the default form opens, and a form with a timeout answers by itself with Yes. The fetch could then succeed with asked still 0, so the test would pass. With the new lines, askResume reports "unexpected resume question" through ADD_FAILURE and returns Cancel, so the same fetch fails the test at once.

The opposite outcome is worse for whoever runs the suite. The proxy form waits without limit, so an unexpected proxy question in the extraction test or the cut download test would hang the run instead of failing it. Neither test sets askProxy in the lines where its fetch is prepared.

I therefore want one fixture helper, refuseQuestions, that gives all three hooks a handler which records a failure and gives up. A test calls it right after it builds its TWebMediaFetch and then overrides the hook it expects. Giving up is the right fallback because Cancel or false ends the retry loop, whereas any retrying answer could make the fetch ask for ever.

I considered one counter per hook with a check at the end of each test, in the manner of the first test. That needs three counters and three checks everywhere, and a test that forgets one is back where it is today. ADD_FAILURE is also non-fatal, so it can be used inside a lambda that returns a value, which ASSERT macros cannot. The counter in the first test can go, because a handler that fails on any call is stricter than the check that asked is 0.

The second need is the answers themselves. ResumeChoice offers Cancel, Resume and NewCopy, and the cut download test uses only the first two. ExtractChoice offers Cancel, DownloadFresh and ExtractAgain, and the extraction test is built around the fresh copy. The proxy test fills in the form and retries, so a declined proxy question has no case of its own.

For NewCopy, the server cuts the first answer and then sends the whole archive. What separates a new copy from a resume is the Range header of the second request. Resume sends one that begins with "bytes=", which the cut download test already relies on for its second run, while a new copy must send none. I check that exactly two requests arrive, that the second has an empty range, and that no part file is left, since TDownloader renames it to the target when the transfer is complete.

The fetch's own resume form deserves one run inside a real fetch. The test keeps the default askResume, lets refuseQuestions replace everything, and puts the default back. I copy the std::function instead of building a ToqaProxyEx in the test, because the point is the form that the fetch itself opens with its retryTimeoutMs. With one cut, nobody presses anything, the form times out, and the second request must begin with "bytes=".

ExtractAgain must work from the archive on disk and must not download again. The server keeps sending a copy of the right size filled with 'j', and the handler writes the good archive to archivePath before it answers. If the fetch downloaded again by mistake, it would receive the bad copy once more and requests() would show more than one entry. With the correct behaviour there is one question, one request and a complete installation.

Giving up on extraction combines two answers: ExtractAgain first, without any repair, then Cancel. The same bad archive is refused twice, so asked ends at 2 while the server has seen one request. I do not know the exact message for this failure, so I check only that error() is not empty, which the class promises when the user gives up. I also check that nothing for the block has reached the engine cache. That pair of checks becomes expectGivenUp, and the cancelled download in the cut download test can use it too, before its second run.

The declined proxy question needs a download from which no data arrives, because a partial file leads to the resume question instead. The proxy test already has such an address, whose host cannot resolve, so I move it into the fixture as unreachable and use it in both places. After one refusal the fetch must return false, and the local server must have seen no request. I expect the same message as for a cancelled resume, since both answers probably pass through askAfterFailedDownload, which returns a single bool.

Each handler that offers a retry in the new cases returns it only on the first call and gives up on later ones. If the code under test asked again without making progress, a constant answer such as NewCopy could loop without end. With the counter, the fetch ends and the check on asked says how often the question came.

The refused copy now serves three tests, so its construction moves into refusedCopy together with the comment on why it is refused. The introduction of the file also has to change, because it says that the retry forms are the real ones, while many questions are answered by handlers. I leave the existing checks on phases, contents and ranges as they are, so the only check that disappears is the counter that the stricter handlers replace.

@@ -1,6 +1,7 @@
 // A web media block fetched from a server on 127.0.0.1: download, retry
 // forms, extraction through the archive library and the copy into the
-// engine cache. The retry forms are the real ones (under xvfb-run).
+// engine cache. The retry questions are answered by the tests or by the real
+// forms (under xvfb-run); a question that a test does not expect fails it.
 #include "SetupTestSupport.h"
 #include "TestHttpServer.h"
 #include "ui/TJuceMessageBox.h"
@@ -45,6 +46,35 @@
         EXPECT_FALSE(std::filesystem::exists(t / "tmp/qeln"));
     }
 
+    // The result of a run that was given up: a reason in error() and nothing in the engine cache.
+    void expectGivenUp(const TWebMediaFetch& fetch)
+    {
+        EXPECT_FALSE(fetch.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(t / "cache/ZelvoMap"));
+    }
+    // Makes each retry question of the fetch fail the test and give up; a test then sets its own
+    // answer to the question it expects. Otherwise an unexpected question would open a real form,
+    // and the proxy form waits for ever.
+    static void refuseQuestions(TWebMediaFetch& fetch)
+    {
+        fetch.askProxy = [](TProxySettings&) {
+            ADD_FAILURE() << "unexpected proxy question";
+            return false;
+        };
+        fetch.askResume = [] {
+            ADD_FAILURE() << "unexpected resume question";
+            return TWebMediaFetch::ResumeChoice::Cancel;
+        };
+        fetch.askExtract = [] {
+            ADD_FAILURE() << "unexpected extraction question";
+            return TWebMediaFetch::ExtractChoice::Cancel;
+        };
+    }
+    // Right size, wrong content: the check before extraction refuses it.
+    std::string refusedCopy() const { return std::string(archive.size(), 'j'); }
+
+    // The host cannot resolve, so no data arrives from here without a proxy.
+    const std::string unreachable = "http://media.invalid/media/ZelvoMap.7zip";
     TempFolder t;
     TestHttpServer server;
     std::string archive;
@@ -64,13 +94,9 @@
         if (texts.empty() || texts.back() != text) texts.push_back(text);
         if (!detail.empty()) lastDetail = detail;
     };
-    int asked = 0;
-    // Counts proxy questions; the comma expression increments and then declines the proxy retry by
-    // returning false.
-    fetch.askProxy = [&](TProxySettings&) { return ++asked, false; };
-    // The first mirror is down: the second answers before any form appears.
+    refuseQuestions(fetch);
+    // The first mirror is down: the second answers before any question is asked.
     ASSERT_TRUE(fetch.fetch("ZelvoMap", {server.url("/gone"), server.url("/ZelvoMap.7zip")})) << fetch.error();
-    EXPECT_EQ(asked, 0);
     expectInstalled();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Downloading Web Media: ZelvoMap");
@@ -81,9 +107,9 @@
 
 TEST_F(WebMedia, AnUnansweredExtractionFormDownloadsAFreshCopy)
 {
-    // Right size, wrong content: the check before extraction refuses it.
-    server.serve("/ZelvoMap.7zip", {std::string(archive.size(), 'j')});
-    TWebMediaFetch fetch(settings, texts);
+    server.serve("/ZelvoMap.7zip", {refusedCopy()});
+    TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
     bool freshChosen = false;
     // Called when the downloaded copy fails its check: the handler repoints the server at the good
     // archive, then runs the real extraction form with a 100 ms timeout.
@@ -108,12 +134,45 @@
     EXPECT_FALSE(std::filesystem::exists(t / "data/ZelvoMap/ZelvoMap.7zip"));
 }
 
+TEST_F(WebMedia, ExtractingAgainReadsTheArchiveOnDisk)
+{
+    server.serve("/ZelvoMap.7zip", {refusedCopy()});
+    TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
+    int asked = 0;
+    // The archive is repaired on disk only: another download would bring the bad copy back.
+    fetch.askExtract = [&] {
+        writeFile(fetch.archivePath("ZelvoMap"), archive);
+        return ++asked == 1 ? TWebMediaFetch::ExtractChoice::ExtractAgain : TWebMediaFetch::ExtractChoice::Cancel;
+    };
+    ASSERT_TRUE(fetch.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")})) << fetch.error();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectInstalled();
+}
+
+TEST_F(WebMedia, ABadArchiveIsRefusedAgainUntilTheUserGivesUp)
+{
+    server.serve("/ZelvoMap.7zip", {refusedCopy()});
+    TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
+    int asked = 0;
+    fetch.askExtract = [&] {
+        return ++asked == 1 ? TWebMediaFetch::ExtractChoice::ExtractAgain : TWebMediaFetch::ExtractChoice::Cancel;
+    };
+    EXPECT_FALSE(fetch.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectGivenUp(fetch);
+}
+
 TEST_F(WebMedia, ACutDownloadAsksToResumeAndCancelKeepsTheData)
 {
     server.serve("/ZelvoMap.7zip", {archive, 200, true, true, 2});
     TWebMediaFetch fetch(settings, texts);
     std::vector<TWebMediaFetch::ResumeChoice> answers{TWebMediaFetch::ResumeChoice::Resume, TWebMediaFetch::ResumeChoice::Cancel};
     int asked = 0;
+    refuseQuestions(fetch);
     // The first resume question gets Resume and the second Cancel; asked counts the questions.
     fetch.askResume = [&] { return answers[size_t(asked++)]; };
     EXPECT_FALSE(fetch.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")}));
@@ -123,19 +182,54 @@
     EXPECT_FALSE(std::filesystem::exists(fetch.archivePath("ZelvoMap")));
     EXPECT_TRUE(std::filesystem::exists(TDownloader::partFile(fetch.archivePath("ZelvoMap"))));
     EXPECT_FALSE(std::filesystem::exists(t / "data/ZelvoMap")) << "nothing was extracted";
+    expectGivenUp(fetch);
 
     // The next run resumes and finishes.
     TWebMediaFetch again(settings, texts);
+    refuseQuestions(again);
     ASSERT_TRUE(again.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")})) << again.error();
     expectInstalled();
     // The second run sends a Range header beginning 'bytes=', so it continued from the kept part.
     EXPECT_EQ(server.requests().back().range.rfind("bytes=", 0), 0u);
 }
 
+TEST_F(WebMedia, TheFetchsOwnResumeFormResumesWhenUnanswered)
+{
+    server.serve("/ZelvoMap.7zip", {archive, 200, true, true, 1});
+    TWebMediaFetch fetch(settings, texts);
+    // Only the resume question keeps its default: the real form with settings.retryTimeoutMs.
+    const auto resumeForm = fetch.askResume;
+    refuseQuestions(fetch);
+    fetch.askResume = resumeForm;
+    ASSERT_TRUE(fetch.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")})) << fetch.error();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].range.rfind("bytes=", 0), 0u);
+    expectInstalled();
+}
+
+TEST_F(WebMedia, ANewCopyIsDownloadedFromTheStart)
+{
+    server.serve("/ZelvoMap.7zip", {archive, 200, true, true, 1});
+    TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
+    int asked = 0;
+    fetch.askResume = [&] {
+        return ++asked == 1 ? TWebMediaFetch::ResumeChoice::NewCopy : TWebMediaFetch::ResumeChoice::Cancel;
+    };
+    ASSERT_TRUE(fetch.fetch("ZelvoMap", {server.url("/ZelvoMap.7zip")})) << fetch.error();
+    EXPECT_EQ(asked, 1);
+    // The second request asks for the whole archive although half of it had arrived.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].range, "");
+    EXPECT_FALSE(std::filesystem::exists(TDownloader::partFile(fetch.archivePath("ZelvoMap"))));
+    expectInstalled();
+}
+
 TEST_F(WebMedia, TheProxyFormsSettingsAreUsedForTheRetry)
 {
     server.serve("/media/ZelvoMap.7zip", {archive});
     TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
     // The proxy question is answered with the real form, filled by a posted callback that runs
     // once run's modal loop pumps messages, then pressing Yes.
     fetch.askProxy = [&](TProxySettings& proxy) {
@@ -156,10 +250,26 @@
     };
     // The .invalid host cannot resolve, so the download succeeds only through the proxy aimed at
     // the local server, which records one proxied request.
-    ASSERT_TRUE(fetch.fetch("ZelvoMap", {"http://media.invalid/media/ZelvoMap.7zip"})) << fetch.error();
+    ASSERT_TRUE(fetch.fetch("ZelvoMap", {unreachable})) << fetch.error();
     expectInstalled();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].proxied);
+}
+
+TEST_F(WebMedia, DecliningTheProxyRetryEndsTheFetch)
+{
+    TWebMediaFetch fetch(settings, texts);
+    refuseQuestions(fetch);
+    int asked = 0;
+    fetch.askProxy = [&](TProxySettings&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(fetch.fetch("ZelvoMap", {unreachable}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fetch.error(), "Unable to download installation data from the web");
+    EXPECT_TRUE(server.requests().empty());
+    expectGivenUp(fetch);
 }
 
 TEST_F(WebMedia, TheResumeFormAnswersOkAfterItsTimeAndNoOnlyWhenPressed)
